The code that reads Alertmanager's routing tree and receivers spells out the same YAML shape checks again and again: is the key there, does it hold a list or a map, is the value a scalar or should it count as empty text. These checks surround the rules for matchers, `continue` and integrations, so the rules are hard to see and a forgotten check is easy to miss. State each of these readings once and have the routing, integration and secret lookups rely on it. Receivers, integrations and logged secrets must come out exactly as today.

The functions here answer simple questions about a YAML document, but most of their lines deal with its shape. `RouteMatches` opens three blocks, for `matchers`, `match` and `match_re`, and each begins by looking up a key, checking that it exists and checking that it is a sequence or a map. `Walk` does the same for `routes`. `IntegrationsOf` and `LoggedSecrets` both do it for `receivers`, and `LoggedSecrets` does it a second time for `telegram_configs`.

A smaller repetition sits inside those blocks. The expression that takes a node's scalar, or an empty string for anything else, appears for the values of `match`, for the patterns of `match_re` and for the keys in `IntegrationsOf`. `IsPlaceholder` reaches nearly the same result by skipping values that are not scalars. The policy is the same throughout: a value of the wrong shape counts as absent or as empty text. Today that policy has to be inferred from many separate conditions.

None of this gives a wrong answer that I can see, so this is a refactoring and the results must not move. The cost is in maintenance. yaml-cpp does not treat a sequence and a map alike when iterating: the elements of a map carry `first` and `second`, and the elements of a sequence do not. A new lookup that omits one of the shape checks can therefore misbehave on a malformed file, and among so many similar conditions the omission is easy to overlook.

Part of the answer already exists. `config_layout.h` declares `Items`, documented as returning the items of a list and none for anything else, and `ScalarOf`, documented as returning the scalar value of a key or an empty string. `Walk` already uses `ScalarOf` for `receiver`, yet it reads `continue` with three conditions on an optional. Comparing `ScalarOf(child, "continue")` with `"true"` covers a missing key, a value that is not a scalar and a scalar with other text, and all three still end the loop.

What is missing is the combination of lookup and shape, so I add a few small functions to the anonymous namespace. `ListAt` returns the items of the list under a key and is empty where there is no list. `TextOf` returns a node's scalar text or an empty string. `EntriesOf` turns a map into pairs of key text and value text, and `EntriesAt` does the same for the map under a key. They stay local because no header changes, and the public functions keep their signatures.

I considered a helper that takes a callback for each item. It would avoid building a vector, but `RouteMatches` returns from inside its loops and `Walk` both breaks and continues, so the callback would need a return protocol of its own. Returning vectors keeps ordinary `for` loops with ordinary control flow. The copies of `YAML::Node` are cheap because nodes share their data, and the files involved are configuration files that people write.

Sharing the data raises one question, because yaml-cpp rewrites the referenced data when one node is assigned to another. The header warns about this and asks that nodes only be copy-constructed. `ListAt` only returns the vector that `Items` builds, or an empty one, and `EntriesOf` holds strings rather than nodes. Nothing in the new code assigns a node.

Take a route whose `match` holds `severity: critical`, and labels with `severity` set to `warning`. Under the present lines the map is found, its one pair is visited, `warning` differs from `critical`, and `RouteMatches` returns false. Under the new lines `EntriesAt` yields the single pair of `severity` and `critical`, the same comparison fails, and the result is false again. If `match` holds a list instead of a map, the present check skips the block, and `EntriesAt` returns no entries, so in both cases `match` restricts nothing.

The second example is a child route that matches and has `continue: [true]`. Today the optional is set but `IsScalar` is false, so the loop breaks after that child. With `ScalarOf` the value is an empty string, which is not `"true"`, so the loop breaks at the same place. With `continue: true` both versions go on to the next sibling.

Two places need care because their conditions are not literally the same. In `IsPlaceholder`, a value that is not a scalar is skipped today, whereas it now arrives as an empty string. The `reserved` pattern needs an `@`, a `://` or a dot before the word example, so an empty string cannot match it, and an empty string does not start with `<` either. The result is still false for such an entry. The keys in `RouteMatches` and `IsPlaceholder` are read with a plain `Scalar()` today, which yields empty text for a key that is a list or a map, so `TextOf` gives the same key.

In `IntegrationsOf` I keep the `IsMap` check on the receiver. If the requested name is empty, a list entry that is not a map has an empty `name` too and passes the first comparison, and the loop over `pair.first` would then run on something without pairs. The check on `pair.second` can go, because `Items` yields nothing for a `_configs` key that holds no list. The index still starts at zero for each such key, and the `break` after the first receiver of that name stays.

In `matchers` I also keep the explicit `IsScalar` check. An item that is itself a list or a map must make the route fail, and that reads better as a stated condition than as a consequence of how an empty matcher is parsed. This relies on `Items` passing on the items of a sequence whatever their type, empty ones included. Its description says so in effect, but I still want to confirm it in its definition, because a dropped item would turn a failing route into a matching one and would shift the integration indexes.

`Walk` also calls `ScalarOf` twice for `receiver`, once to test it and once to use it. I read it once into `own` and let `receiver` refer either to `own` or to `inherited`. Both outlive the recursive calls that receive the reference, since `own` lives in the current frame and `inherited` belongs to the caller. Inheritance is unchanged: a route without a receiver passes on the one it was given.

The callers that check notifications, apply them and send a test notification use only `ReceiversFor`, `IntegrationsOf` and `LoggedSecrets`, so they need no change. The existing tests already compare receivers, integrations and secrets for sample documents, and they should pass untouched. If more cases are wanted, the useful ones are malformed shapes: `match` holding a list, `continue` holding a list, a null item under `matchers`, a `_configs` key holding a scalar, and `receivers` holding a scalar. Each should give the same result before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "src/prometheus/config_layout.h"
 #include "utils/text.h"
@@ -14,6 +15,32 @@
 
 // A routing tree deeper than this is no configuration anyone wrote.
 constexpr int kMaxDepth = 64;
+
+// The keys and values of a map as text, in the order of the file.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a scalar; "" for any other node.
+std::string TextOf(const YAML::Node& node) { return node.IsScalar() ? node.Scalar() : ""; }
+
+// The items of the list that key holds in map; none where it holds no list.
+std::vector<YAML::Node> ListAt(const YAML::Node& map, const std::string& key) {
+  const auto list = ValueOf(map, key);
+  return list ? Items(*list) : std::vector<YAML::Node>{};
+}
+
+// The entries of a map, "" for a key or value that is no scalar; none for any other node.
+TEntries EntriesOf(const YAML::Node& node) {
+  TEntries entries;
+  if (!node.IsMap()) return entries;
+  for (const auto& pair : node) entries.emplace_back(TextOf(pair.first), TextOf(pair.second));
+  return entries;
+}
+
+// The entries of the map that key holds in map; none where it holds no map.
+TEntries EntriesAt(const YAML::Node& map, const std::string& key) {
+  const auto inner = ValueOf(map, key);
+  return inner ? EntriesOf(*inner) : TEntries{};
+}
 
 std::string LabelOf(const TLabels& labels, const std::string& name) {
   const auto found = labels.find(name);
@@ -47,19 +74,12 @@
 
 // Every matcher of the route (matchers, match, match_re) holds.
 bool RouteMatches(const YAML::Node& route, const TLabels& labels) {
-  if (const auto matchers = ValueOf(route, "matchers"); matchers && matchers->IsSequence()) {
-    for (const auto& m : *matchers)
-      if (!m.IsScalar() || !MatchersHold(m.Scalar(), labels)) return false;
-  }
-  if (const auto match = ValueOf(route, "match"); match && match->IsMap()) {
-    for (const auto& pair : *match)
-      if (LabelOf(labels, pair.first.Scalar()) != (pair.second.IsScalar() ? pair.second.Scalar() : "")) return false;
-  }
-  if (const auto match = ValueOf(route, "match_re"); match && match->IsMap()) {
-    for (const auto& pair : *match)
-      if (!Anchored(pair.second.IsScalar() ? pair.second.Scalar() : "", LabelOf(labels, pair.first.Scalar())))
-        return false;
-  }
+  for (const auto& m : ListAt(route, "matchers"))
+    if (!m.IsScalar() || !MatchersHold(m.Scalar(), labels)) return false;
+  for (const auto& [name, value] : EntriesAt(route, "match"))
+    if (LabelOf(labels, name) != value) return false;
+  for (const auto& [name, pattern] : EntriesAt(route, "match_re"))
+    if (!Anchored(pattern, LabelOf(labels, name))) return false;
   return true;
 }
 
@@ -67,15 +87,13 @@
 bool Walk(const YAML::Node& route, const TLabels& labels, const std::string& inherited, int depth,
           std::vector<std::string>& out) {
   if (depth > kMaxDepth || !route.IsMap() || (depth > 0 && !RouteMatches(route, labels))) return false;
-  const std::string receiver = ScalarOf(route, "receiver").empty() ? inherited : ScalarOf(route, "receiver");
+  const std::string own = ScalarOf(route, "receiver");
+  const std::string& receiver = own.empty() ? inherited : own;
   bool matched = false;
-  if (const auto routes = ValueOf(route, "routes"); routes && routes->IsSequence()) {
-    for (const auto& child : *routes) {
-      if (!Walk(child, labels, receiver, depth + 1, out)) continue;
-      matched = true;
-      const auto goOn = ValueOf(child, "continue");
-      if (!goOn || !goOn->IsScalar() || goOn->Scalar() != "true") break;
-    }
+  for (const auto& child : ListAt(route, "routes")) {
+    if (!Walk(child, labels, receiver, depth + 1, out)) continue;
+    matched = true;
+    if (ScalarOf(child, "continue") != "true") break;
   }
   if (!matched && std::find(out.begin(), out.end(), receiver) == out.end()) out.push_back(receiver);
   return true;
@@ -93,11 +111,7 @@
 // or a key written as <team-X-key>.
 bool IsPlaceholder(const YAML::Node& config) {
   static const RE2 reserved(R"((?i)(?:@|://|\.)(?:[a-z0-9-]+\.)*example(?:\.(?:org|com|net))?(?:[>:/,\s]|$))");
-  if (!config.IsMap()) return false;
-  for (const auto& pair : config) {
-    if (!pair.second.IsScalar()) continue;
-    const std::string& value = pair.second.Scalar();
-    const std::string key = pair.first.Scalar();
+  for (const auto& [key, value] : EntriesOf(config)) {
     if ((key == "to" || key == "url") && RE2::PartialMatch(value, reserved)) return true;
     if (key.ends_with("_key") && value.starts_with('<') && value.ends_with('>')) return true;
   }
@@ -133,16 +147,14 @@
 
 std::vector<TIntegration> IntegrationsOf(const YAML::Node& root, const std::string& receiver) {
   std::vector<TIntegration> out;
-  const auto receivers = ValueOf(root, "receivers");
-  if (!receivers || !receivers->IsSequence()) return out;
-  for (const auto& item : *receivers) {
+  for (const auto& item : ListAt(root, "receivers")) {
     if (ScalarOf(item, "name") != receiver || !item.IsMap()) continue;
     for (const auto& pair : item) {
-      const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : "";
-      if (!key.ends_with("_configs") || !pair.second.IsSequence()) continue;
+      const std::string key = TextOf(pair.first);
+      if (!key.ends_with("_configs")) continue;
       const std::string kind = key.substr(0, key.size() - 8);
       size_t index = 0;
-      for (const auto& config : pair.second)
+      for (const auto& config : Items(pair.second))
         out.push_back({receiver, kind, index++, DestinationOf(kind, config), IsPlaceholder(config)});
     }
     break;
@@ -152,14 +164,9 @@
 
 std::vector<std::string> LoggedSecrets(const YAML::Node& root) {
   std::vector<std::string> secrets;
-  const auto receivers = ValueOf(root, "receivers");
-  if (!receivers || !receivers->IsSequence()) return secrets;
-  for (const auto& item : *receivers) {
-    const auto configs = ValueOf(item, "telegram_configs");
-    if (!configs || !configs->IsSequence()) continue;
-    for (const auto& config : *configs)
+  for (const auto& item : ListAt(root, "receivers"))
+    for (const auto& config : ListAt(item, "telegram_configs"))
       if (const std::string token = ScalarOf(config, "bot_token"); !token.empty()) secrets.push_back(token);
-  }
   return secrets;
 }
 
